The tests open chart windows from the table graph but never check what happens to them afterwards. Please cover two cases. An open chart window should keep its points when the small chart moves on to a new meter's empty table. Closing one of two chart windows should remove only that window and leave the other intact. Users compare tables side by side, so both behaviours matter.

Today the fixture can count chart windows through chartWindows(), and the check on two opened windows ends with EXPECT_NE(windows[0], windows[1]). That shows that two double clicks give two distinct objects, but it says nothing about their later life. If a window followed the small chart, or if closing one window took its neighbour with it, the two pointers would still differ at that moment and the check would pass. The reason for opening a separate window is that it stays put while the editor moves on, so this is worth pinning down.

The classes promise both behaviours. frmChart stores a copy of each series it is given, and TableGraph documents that a popped-out window lives until the user closes it. The small chart, in contrast, plots its grid again when another meter is shown. The first new test uses that difference. It plots grdLin with the points 5,50 and 7,70, opens a window and adds a meter. The small chart's points() then becomes empty, because the new meter's table is empty, while the window must still give "5,50 7,70". I prefer the meter switch to focusing another grid, because the newly opened window probably takes the activation from the main window. A grid in an inactive window would then get no focus event, and the test would depend on the window system.

The second test opens two windows on a grdFreqVer table with the points 1,2 and 3,4, and closes the first. The existing pointer comparison would be satisfied before any window is closed. The new check requires chartWindows() to hold exactly windows[1], which must still be visible and still read "1,2 3,4". Deletion on close is probably deferred in the usual Qt way, so the test sends the pending DeferredDelete events explicitly before it looks. Without that step, findChildren could still return the closed window, and the result would depend on when the event loop runs. After the close, the test does not touch windows[0] again, since that pointer may dangle.

Both tests need a window's points in a compact form, so the fixture gets windowPoints, which writes them as "x,y" pairs joined by blanks, the same form that the expectations for the small chart use. It reads chartData(), where a series occupies a column pair, with X in column 1 and Y in column 2, and rows count from 1. The caller passes the number of rows to read, so the helper assumes nothing about rows beyond the table's own points. It calls value() on each cell, so a cell without data throws and fails the test instead of turning into a plausible zero.

I keep the tables to whole numbers, so the text comparison does not depend on how fractions are formatted. I also leave out double clicking while the plotted table is empty, because neither of the two behaviours depends on it. The existing checks stay as they are, and no program code has to change.

@@ -33,6 +33,14 @@
     QString axisTitle(Qt::Orientation o) { return chart().axes(o).value(0)->titleText(); }
     void showGraph() { QTest::mouseClick(&get<QPushButton>("cmdShowGrid"), Qt::LeftButton); }
     QList<frmChart*> chartWindows() { return main->findChildren<frmChart*>(); }
+    // The first `rows` points of a chart window as "x,y" joined by " ".
+    static QString windowPoints(const frmChart& window, int rows) {
+        const ChartDataGrid& data = window.chartData();
+        QStringList out;
+        for (int r = 1; r <= rows; ++r)
+            out << QString("%1,%2").arg(data.Data(r, 1).value()).arg(data.Data(r, 2).value());
+        return out.join(' ');
+    }
 };
 
 TEST(TableGraph, EnteringATablePlotsItsNumericRows) {
@@ -117,6 +125,38 @@
     EXPECT_NE(windows[0], windows[1]);
 }
 
+TEST(TableGraph, AnOpenChartWindowKeepsItsPoints) {
+    Graph f;
+    FlexGrid& lin = f.grid("grdLin");
+    setCells(lin, "IDX|Roshko|Strouhal/1|5|50/2|7|70");
+    f.focus(lin);
+    f.showGraph();
+    QTest::mouseDClick(f.view().viewport(), Qt::LeftButton);
+    const QList<frmChart*> windows = f.chartWindows();
+    ASSERT_EQ(windows.size(), 1);
+    f.main->mnuMeterAdd_Click();
+    EXPECT_TRUE(f.points().isEmpty()) << "the new meter's table is empty";
+    EXPECT_EQ(f.windowPoints(*windows[0], 2), "5,50 7,70");
+}
+
+TEST(TableGraph, ClosingAChartWindowLeavesTheOther) {
+    Graph f;
+    FlexGrid& ver = f.grid("grdFreqVer");
+    setCells(ver, "IDX|Roshko|Freq Ratio/1|1|2/2|3|4");
+    f.focus(ver);
+    f.showGraph();
+    QTest::mouseDClick(f.view().viewport(), Qt::LeftButton);
+    QTest::mouseDClick(f.view().viewport(), Qt::LeftButton);
+    const QList<frmChart*> windows = f.chartWindows();
+    ASSERT_EQ(windows.size(), 2);
+    windows[0]->close();
+    // A closed window may be deleted only once its deferred deletion is delivered.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.chartWindows(), QList<frmChart*>{windows[1]});
+    EXPECT_TRUE(windows[1]->isVisible());
+    EXPECT_EQ(f.windowPoints(*windows[1], 2), "1,2 3,4");
+}
+
 // The fluid chosen in the list has its viscosity table plotted; the focus stays where it was.
 // The set-up's choice of the store's first fluid is plotted too, but the default profile's
 // fluid, empty, replaces that table, and the chart follows it.
